`target region` accepts a region only as four separate numbers, yet X tools commonly write one as a single word such as `1280x720+1920+0`. Accept that WIDTHxHEIGHT+X+Y form too, including negative offsets written like `+-1920`, and mention it in the help, so a region can be pasted unchanged.

The region branch returns `wrongCount` unless `arguments.size()` is exactly 4, and only then converts X, Y, width and height. A geometry word such as `1280x720+1920+0` holds the same four values, but it arrives as one argument and never reaches `parseNumber`. Whoever has such a word must take it apart and also reorder it, because the size comes first in that form and last in ours.

I cut the single word into four texts in the order the branch already uses, and let the existing conversions run on them. Filling `command` from a separate geometry parser would repeat the signed and unsigned rules and the two error messages. The cut needs an `x` before the first plus sign and a second plus sign after it. `find` returns `npos` when a character is missing, and `npos` is the largest value, so `cross < plus && plus < lastPlus` covers the missing cases as well. For `1280x720+1920+0` the present code returns the `wrongCount` error. The new code finds positions 4, 8 and 13, and gives x 1920, y 0, width 1280 and height 720.

An offset keeps its own minus sign after the plus, so `800x600+-1920+0` gives x -1920. In X geometry, `800x600-0-0` measures from the right and bottom edges, which this parser cannot resolve without knowing the desktop size. That word has no plus sign, so it still gets the `wrongCount` error, and so does a bare `800x600`. Once the word is cut, a bad piece gets the error for its value: `800xabc+0+0` fails on the height, and a third plus sign leaves `0+0` as X in `800x600+0+0+0`, which is refused.

Four separate arguments go through the same conversions as before. I leave the count error's wording alone, since scripts or tests may compare it, and add the new form to the usage text. Tests should pin down one ordinary geometry word, one with a negative offset, the edge-relative form, a third plus sign, and the existing four-argument form.

@@ -31,6 +31,7 @@
     "  target active               follow whichever window is active\n"
     "  target window ID            lock to the window with this X window id (decimal or 0x…)\n"
     "  target region X Y W H       lock to this region of the desktop, at least 16 × 16\n"
+    "  target region WxH+X+Y       the same, with the region written as one X geometry\n"
     "  target display NAME|UUID    lock to this monitor\n"
     "  profile NAME                apply this profile and lock\n"
     "  --help                      show this help\n"
@@ -84,13 +85,30 @@
         command.action = Action::targetWindow;
         command.window = *window;
     } else if (kind == "region") {
-        if (arguments.size() != 4) return wrongCount("target region", "X Y WIDTH HEIGHT");
+        // A single WIDTHxHEIGHT+X+Y word is cut into the same four texts: "800x600+-1920+0" becomes
+        // "-1920", "0", "800" and "600". A missing x or plus is npos and fails the comparison.
+        std::string_view parts[4];
+        auto numbers = arguments;
+        if (arguments.size() == 1) {
+            const std::string_view text = arguments[0];
+            const auto cross = text.find('x');
+            const auto plus = text.find('+');
+            const auto lastPlus = text.rfind('+');
+            if (cross < plus && plus < lastPlus) {
+                parts[0] = text.substr(plus + 1, lastPlus - plus - 1);
+                parts[1] = text.substr(lastPlus + 1);
+                parts[2] = text.substr(0, cross);
+                parts[3] = text.substr(cross + 1, plus - cross - 1);
+                numbers = parts;
+            }
+        }
+        if (numbers.size() != 4) return wrongCount("target region", "X Y WIDTH HEIGHT");
         // X and Y are signed, so "-1920" is valid; width and height are unsigned, so a minus sign
         // there makes them nullopt.
-        const auto x = parseNumber<std::int32_t>(arguments[0]);
-        const auto y = parseNumber<std::int32_t>(arguments[1]);
-        const auto width = parseNumber<std::uint32_t>(arguments[2]);
-        const auto height = parseNumber<std::uint32_t>(arguments[3]);
+        const auto x = parseNumber<std::int32_t>(numbers[0]);
+        const auto y = parseNumber<std::int32_t>(numbers[1]);
+        const auto width = parseNumber<std::uint32_t>(numbers[2]);
+        const auto height = parseNumber<std::uint32_t>(numbers[3]);
         if (!x || !y) return UsageError{"the region's X and Y must be whole numbers"};
         if (!width || !height)
             return UsageError{"the region's WIDTH and HEIGHT must be whole numbers, not negative"};
